Creating a folder through RecordFolders should either give the folder or leave nothing behind. Today, when the root is missing, Made creates it on disk and still answers ENOENT, so nothing below it can be made with that object. And when a lower folder cannot be made, the folders already created on the way to it stay as empty leftovers. A missing root should be made and then used, and a failed call should remove the folders it made, unless something has been put in them meanwhile. Outside the root, the stop should name the folder that could not be made.

Made has two ways to fail after it has already changed the disk, and both come from how it combines creation with lookup. I want a call to end either with a usable folder or with the disk as the call found it.

The first way concerns the root. The constructor opens the root once and keeps the result in m_start and m_startStop. When Folder is asked for m_root and has no entry for it in the map, it copies m_startStop as it stands and never tries the root again. Forgetting the root's entry therefore does not help, because the next lookup gets the same old error from the constructor's attempt.

Take a root /w that does not exist, and a call Made("/w/a"). The lookup gives ENOENT, so Made calls itself for /w. That is not below the root, so create_directories makes it and made becomes true for that inner call. The Folder call that follows reads m_startStop, which still holds ENOENT, and returns null. The outer call returns null too, so the caller is told that something is missing although /w now exists, and /w/a is never made.

This matters to real callers. Scan and calibration code take their root from MeetingFolder and then call MadeFolder, which throws when Made returns null. If the meeting folder of the two paths does not exist yet, the first attempt throws. A second attempt with a fresh RecordFolders object would succeed, and nobody could explain that from the message.

The second way concerns a chain of missing folders. With /w present, take the path /w/x/y/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. The present recursion makes /w/x, then /w/x/y, and then MakeFolder refuses the long name with ENAMETOOLONG. Made returns null with that error, and two empty folders remain in the workspace.

The recursion is also why a clean-up cannot simply be added at the point of failure. Each call learns only parentMade, which says whether the immediate parent was made, and nothing about the folders above it. I could add a list of made folders to Made's parameters, but its signature is public and declared in the header. So I turn the recursion into a loop inside Made. It first collects the missing folders from the path upwards, then makes them from the top down, and keeps the list of those it created itself.

For the root I let Folder open it again whenever m_startStop holds an error and the map has no entry for the root. The map still remembers the stop after that, so repeated lookups do not reopen the root each time. One consequence is that the first lookup after a failed constructor also tries again, so a root that appeared in between is found. A root that is open already keeps its handle as before. I clear m_startStop before the new attempt, because I do not want to rely on Open resetting the error number on success.

With both parts in place, Made("/w/a") with a missing /w collects /w/a and /w, makes /w, reaches it through the fresh open, makes a in it and returns its handle with made set to true. The 300-letter example still returns null with ENAMETOOLONG and the full path in the stop, but /w/x/y and then /w/x are removed before it returns.

At the root or outside it, create_directories only says whether the last folder was created, so it cannot tell which of the upper folders are ours to remove. Checking beforehand which levels exist would only be a guess, since another process can make one in between. Instead, a small function calls MakeFolderAt for one level at a time, moves up only on ENOENT, and records a level only when its own call returned 0. MakeFolderAt uses mode 0777 less the umask, which is also what create_directories gives, so the permissions of new folders do not change. As a by-product, the stop now names the level that refused, where the present code always names the full path.

Removal follows the way each folder was made. Below the root it goes through the handle of the holding folder and RemoveFolder, and for the root or a path outside it calls rmdir on the same path that was created. Neither removes a folder with something in it, so if another process has put a file into one of our folders meanwhile, that folder and those above it stay. I ignore the result of the removal on purpose, because the caller needs the error that stopped the creation and not a second one.

EEXIST keeps its meaning. If another process takes a name between our lookup and our MakeFolder call, that level is not recorded as created, the lookup decides whether it is a usable folder, and made stays false for it. Such a folder is also never removed by us, since it is not on the list. The made flag changes in one respect: a failed call now always reports false, whereas today made could be true beside a null result.

The map needs care as well. Forget lets go of a folder and of everything below it, so forgetting the uppermost missing folder once before the creation clears the remembered ENOENT of the whole chain. After a failed call I forget it again, because the entries for the removed folders would otherwise hold handles of deleted folders. The handles dropped there were opened during this call, so no caller should hold a pointer to them. The parent that was found at the start lies above that point and stays valid.

The root needs one more step on that failure path. If this call made the root and then removed it, m_start refers to a deleted folder, and every later attempt to create something in it would fail. I therefore set m_startStop back to ENOENT, which makes the next lookup open the root again. If the root could not be removed because it has content, that fresh open simply succeeds.

Tests should pin down the missing root first: Made on a folder two levels below it returns a handle, sets made and leaves the folders on disk. Another should use an overlong last name below two missing folders and check for ENAMETOOLONG, made being false and neither folder left. The same overlong name under a missing root should leave no root, and a following Made with a valid name on the same object should then succeed. A last one should make a root by other means after a failed lookup, call Forget for it and expect Folder to find it.

@@ -1,7 +1,9 @@
 /*
  * Looks folders up by full path and keeps what each walk ended in, a held handle or a stop, in one
- * map keyed by the path string. Folder fills the map by recursion towards the root. Made drops a
- * remembered ENOENT, creates the folder and looks it up again; the other lookups build on Folder.
+ * map keyed by the path string. Folder fills the map by recursion towards the root. Made drops the
+ * remembered ENOENT of each missing folder on the way, the root's too, creates them from the top
+ * down and looks each up again; when one of them cannot be had, it removes those it created. The
+ * other lookups build on Folder.
  * Since stops are remembered too, a folder created by other means stays missing here until Forget
  * is called for it. Returned pointers belong to the map.
  */
@@ -9,8 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Kor/Core/Exception.h"
 
@@ -20,6 +23,39 @@
 using FileSystem::WalkStop;
 
 namespace {
+
+// The folder that holds the last part of the path: "." for a bare name.
+std::string HoldingFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string LastPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the root or a folder outside it, and each missing folder above it, and adds those made here
+// to created, the upper ones first. A name that is taken already is no error here, as the lookup
+// that follows tells what holds it. The stop names the folder that could not be made.
+WalkStop MakeByPath(const std::string& path, std::vector<std::string>& created) {
+    int error = FileSystem::MakeFolderAt(AT_FDCWD, path);
+    const std::string holding = HoldingFolder(path);
+    if (error == ENOENT && holding != "." && holding != path) {
+        const WalkStop above = MakeByPath(holding, created);
+        if (above.error != 0) {
+            return above;
+        }
+        error = FileSystem::MakeFolderAt(AT_FDCWD, path);
+    }
+    if (error != 0 && error != EEXIST) {
+        return {error, path};
+    }
+    if (error == 0) {
+        created.push_back(path);
+    }
+    return WalkStop();
+}
 
 // With root /w, the path /w/a is below, while /w, /w/ and /wx are not.
 bool Below(const std::string& root, const std::string& path) {
@@ -59,8 +95,8 @@
 
 RecordFolders::RecordFolders(std::string root) : m_root(std::move(root)) {
     if (!m_root.empty()) {
-        // A failure is not thrown here but kept, and Folder hands it out for the root and each
-        // path below it.
+        // A failure is not thrown here but kept. Folder then tries the root again when it has
+        // nothing remembered for it, and hands out what that gives.
         m_start = std::make_unique<FolderHandle>(FolderHandle::Open(m_root, m_startStop.error));
         m_startStop.path = m_root;
     }
@@ -74,6 +110,11 @@
     }
     Reached reached;
     if (!m_root.empty() && path == m_root) {
+        if (m_startStop.error != 0) {
+            // The root may have been made since it was last tried, by Made or by other means.
+            m_startStop = {0, m_root};
+            m_start = std::make_unique<FolderHandle>(FolderHandle::Open(m_root, m_startStop.error));
+        }
         reached.stop = m_startStop;
         if (m_startStop.error == 0) {
             // The map gets a handle of its own, so Forget can drop the root's entry while m_start
@@ -81,9 +122,8 @@
             reached.folder = std::make_unique<FolderHandle>(m_start->Again(reached.stop.error));
         }
     } else {
-        const auto slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string parent = HoldingFolder(path);
+        const std::string name = LastPart(path);
         std::unique_ptr<FolderHandle> outside;
         const FolderHandle* up = nullptr;
         if (Below(m_root, path)) {
@@ -124,33 +164,64 @@
     if (folder != nullptr || stop.error != ENOENT) {
         return folder;
     }
-    // Without this the lookup after the creation would answer with the remembered ENOENT.
-    Forget(path);
-    if (!Below(m_root, path)) {
-        // The way to a folder outside the root is the caller's to choose, links and all.
-        std::error_code error;
-        made = std::filesystem::create_directories(path, error);
-        if (error) {
-            stop = {error.value(), path};
-            return nullptr;
-        }
-        return Folder(path, stop);
-    }
-    const auto slash = path.rfind('/');
-    bool parentMade = false;
-    const FolderHandle* parent = Made(path.substr(0, slash), stop, parentMade);
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    const int error = parent->MakeFolder(path.substr(slash + 1));
-    // EEXIST means that something took the name since the lookup; the lookup below then tells
-    // whether it is a usable folder, and made stays false.
-    if (error != 0 && error != EEXIST) {
-        stop = {error, path};
-        return nullptr;
-    }
-    made = error == 0;
-    return Folder(path, stop);
+    // The missing folders, the lowest first. The search ends at the first folder reached, which
+    // holds the uppermost missing one, or at the root when that is missing too.
+    std::vector<std::string> missing = {path};
+    while (folder == nullptr && Below(m_root, missing.back())) {
+        const std::string above = HoldingFolder(missing.back());
+        folder = Folder(above, stop);
+        if (folder == nullptr) {
+            if (stop.error != ENOENT) {
+                return nullptr;
+            }
+            missing.push_back(above);
+        }
+    }
+    // Without this the lookups after the creation would answer with the remembered ENOENT.
+    const std::string top = missing.back();
+    Forget(top);
+    std::vector<std::string> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (folder == nullptr) {
+            // The way to the root or to a folder outside it is the caller's to choose, links and all.
+            stop = MakeByPath(*level, created);
+        } else {
+            const int error = folder->MakeFolder(LastPart(*level));
+            // EEXIST means that something took the name since the lookup; the lookup below then
+            // tells whether it is a usable folder, and it does not count as created here.
+            stop = error == 0 || error == EEXIST ? WalkStop() : WalkStop{error, *level};
+            if (error == 0) {
+                created.push_back(*level);
+            }
+        }
+        folder = stop.error == 0 ? Folder(*level, stop) : nullptr;
+        if (folder == nullptr) {
+            break;
+        }
+    }
+    if (folder != nullptr) {
+        made = !created.empty() && created.back() == path;
+        return folder;
+    }
+    // Each folder created here goes again, the lowest first, the way it was made. One that something
+    // was put in meanwhile refuses to go and stays; the caller gets the stop of the creation.
+    for (auto last = created.rbegin(); last != created.rend(); ++last) {
+        if (Below(m_root, *last)) {
+            WalkStop unreached;
+            const FolderHandle* holding = Folder(HoldingFolder(*last), unreached);
+            if (holding != nullptr) {
+                holding->RemoveFolder(LastPart(*last));
+            }
+        } else {
+            ::rmdir(last->c_str());
+        }
+    }
+    // The handles held for them are of removed folders now, and so may m_start be.
+    Forget(top);
+    if (top == m_root) {
+        m_startStop = {ENOENT, m_root};
+    }
+    return nullptr;
 }
 
 void RecordFolders::Forget(const std::string& path) {
